Three dialog tests read preview pixels without first making sure that those pixels exist. The thin-picture test checks no colour at all if a short side is reduced to zero, which is just the failure it should catch. The large-picture and wait-text tests read outside a preview that comes out too small. An empty or undersized preview should fail clearly, and no test should read beyond its edges.

The weakest spot is the thin-picture test. Its colour checks sit in a loop over the short side of `reduced`, and the only size check before it is that the long side is smaller than the picture's. Suppose the reduction rounds the width of the 2 by 5000 picture down to 0. The height is still below 5000, so `ASSERT_LT` holds, and the loop runs zero times. The closing `ExpectSamePicture` then compares the preview with the same empty copy, which probably passes too. The test would accept exactly the result that a picture a few pixels thin is most likely to produce.

The other two tests have the opposite problem: they read pixels that may not be there. `Pixel` in `TCustomBitmap32` does no range check; it only adds `x` to the row pointer. The large-picture test checks the size of `Tmp` with `EXPECT_EQ`, which lets the test continue, and then reads (16, 12) from `Dst`, whose size it never checks. The wait-text test scans to x 299 and y 99 whatever size the preview has. With a 200 by 150 preview, x 250 in row 20 is really x 50 in row 21, so a yellow pixel there counts twice. With a preview only 80 rows high, the scan runs past the pixel block.

In the thin-picture test I give the two sides names and require both to be above zero before the comparison with the picture's long side. For the 2 by 5000 case with a width of 0, the test now stops at `ASSERT_GT(shortSide, 0)`, and the `SCOPED_TRACE` text names the picture. I do not pin an exact short side, because the rounding belongs to the dialog and the test only promises that some of the picture's own pixels survive. `last` still comes from the long side, so the colour checks look at the same pixels as before.

In the large-picture test I require `Dst` to be 32 by 24 before the centre is read. That is the size already expected of `Tmp`, and the preview is the colour chain run on that reduced copy. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong size and then make the stray read anyway.

For the wait text I require the preview to reach past (15, 15), which also covers the read at (14, 14), and I stop the scan at the preview's edges. Asserting 300 by 100 would be simpler, but it would turn a scan limit into a promise about the dialog's layout that this test has no reason to make. With the 200 by 150 preview, the scan now covers x 15 to 199 and y 15 to 99 and counts each pixel once. The threshold of more than 50 yellow pixels stays, so a missing text still fails.

@@ -109,6 +109,9 @@
   // 40 by 30 exactly.
   EXPECT_EQ(dialog->Tmp->Bitmap().Width(), 32);
   EXPECT_EQ(dialog->Tmp->Bitmap().Height(), 24);
+  // Pixel checks no range, so the preview must have the reduced size before its centre is read.
+  ASSERT_EQ(dialog->Dst->Bitmap().Width(), 32);
+  ASSERT_EQ(dialog->Dst->Bitmap().Height(), 24);
   // The centre of the preview keeps the picture's colour under the neutral chain.
   EXPECT_EQ(dialog->Dst->Bitmap().Pixel(16, 12), 0xFF204060u);
   // Src keeps the picture at full size.
@@ -146,12 +149,17 @@
     thin.SaveToFile(work);
     dialog->SetFileName(work);
     const gfx::TBitmap32& reduced = dialog->Tmp->Bitmap();
+    const int shortSide = tall ? reduced.Width() : reduced.Height();
+    const int longSide = tall ? reduced.Height() : reduced.Width();
+    // A side reduced to nothing would leave the loop below without a single pixel to check.
+    ASSERT_GT(shortSide, 0);
+    ASSERT_GT(longSide, 0);
     // The preview must be reduced along the long side.
-    ASSERT_LT(tall ? reduced.Height() : reduced.Width(), tall ? height : width);
-    const int last = (tall ? reduced.Height() : reduced.Width()) - 1;
+    ASSERT_LT(longSide, tall ? height : width);
+    const int last = longSide - 1;
     // Every pixel across the short side is checked at both ends; Second's alpha of 0x80 must come
     // through unchanged.
-    for (int across = 0; across < (tall ? reduced.Width() : reduced.Height()); ++across) {
+    for (int across = 0; across < shortSide; ++across) {
       EXPECT_EQ(tall ? reduced.Pixel(across, 0) : reduced.Pixel(0, across), First);
       EXPECT_EQ(tall ? reduced.Pixel(across, last) : reduced.Pixel(last, across), Second);
     }
@@ -331,13 +339,18 @@
   Gauge("Contrast_Gauge").SetPosition(-20);
   dialog->CloseButtonClick(nullptr);
   const gfx::TBitmap32& preview = dialog->Dst->Bitmap();
+  // Pixel checks no range, so the preview must reach past (15, 15) before it is read there.
+  ASSERT_GT(preview.Width(), 15);
+  ASSERT_GT(preview.Height(), 15);
   // The pixel at (15, 15) of the preview is black.
   EXPECT_EQ(preview.Pixel(15, 15), 0xFF000000u);
   EXPECT_EQ(preview.Pixel(14, 14), 0xFF818181u);  // 128 + Round(Exp(-0.4))
-  // More than 50 yellow pixels must appear in the area right and below (15, 15).
+  // More than 50 yellow pixels must appear in the area right and below (15, 15); the count stops
+  // at the preview's edges.
   int yellow = 0;
-  for (int y = 15; y < 100; ++y)
-    for (int x = 15; x < 300; ++x) yellow += preview.Pixel(x, y) == 0xFFFFFF00u;
+  for (int y = 15; y < 100 && y < preview.Height(); ++y)
+    for (int x = 15; x < 300 && x < preview.Width(); ++x)
+      yellow += preview.Pixel(x, y) == 0xFFFFFF00u;
   EXPECT_GT(yellow, 50);
 }
 
